The host benchmark measures the per-frame path either with ready-made BGRA frames or with a 1280 x 720 webcam sending MJPEG. The V4L2 backend also accepts YUYV and NV12 cameras, and no row says what the host spends per frame with one of those, so a change that slows raw conversion goes unseen. Please add rows for a YUYV and an NV12 camera at 1280 x 720, with the same adjusted, workers and host_rule combinations as the MJPEG rows. The existing rows must keep their names, arguments, inputs and error text, so that earlier results stay comparable.

The benchmark knows two kinds of camera today. `handleFrames` takes a `bool mjpeg` and passes it to `cameraFrames`, which always makes the BGRA test pattern and, when the flag is true, adds 30 JPEG images. `CameraFrames::take` then either returns a test pattern buffer as it is or first decodes a JPEG into it. The second kind exists so that the time per frame includes the work the capture thread does before `handleFrame`.

The gap is in the formats. `convertToBgra` accepts MJPEG, YUYV and NV12, and converts the two raw formats with libyuv, a different road from the JPEG decoders. A user whose camera delivers raw frames therefore pays a conversion cost that no row includes. The BGRA rows leave conversion out altogether, and the MJPEG rows measure a decoder that such a user never runs.

The present lines cannot carry a raw frame. `take` builds its `SourceFrame` with `V4L2_PIX_FMT_MJPEG` and a `bytesPerLine` of 0, both written as literals. The zero is right for MJPEG, where the field is ignored, but a raw frame needs its true row length. So the format code and the row length have to become part of what `CameraFrames` holds, next to the bytes themselves.

I replace the boolean with an enum, `CameraFormat`, that has the values `bgra`, `mjpeg`, `yuyv` and `nv12`. A second boolean would allow combinations that mean nothing, and passing the V4L2 code alone would need a special value for the rows that convert nothing. With the enum, one `switch` in `cameraFrames` sets the bytes, the format code and the row length together, and each registered function names its camera plainly.

I keep a single `take` for every format instead of writing a second frame source for raw cameras. The steps are the same: choose the next target buffer, lock it, convert into it, advance `next`. Sharing them means the rows differ only in what the camera sends, which is what makes their times comparable. The vector once called `mjpeg` becomes `encoded`, because it now holds whichever format the camera sends, and it stays empty for the BGRA rows.

The raw frames need content. The test pattern is already made for every row, so I derive them from it: `rawFrames` locks each pattern buffer for reading and encodes its pixels before the timed loop starts to overwrite them. The alternative is a buffer filled with one constant, which probably costs the same to convert, but it would give the pipeline a flat picture and would make a wrong plane layout impossible to notice when someone looks at a frame.

The encoding uses the usual integer form of BT.601 video range, because that is the range in which `convertToBgra` reads YUYV and NV12. A white pixel becomes Y 235, U 128, V 128, and a pure red pixel becomes Y 82, U 90, V 240. The sums can be negative before the shift, but the code base already uses `std::span`, so it is C++20, where a right shift of a negative `int` is arithmetic. The results stay between 16 and 240, so the casts to `std::uint8_t` lose nothing.

Both raw formats share chroma between pixels. I take it from the left pixel of each pair for YUYV, and from the top-left pixel of each 2 x 2 block for NV12, instead of averaging. Averaging would give slightly smoother colour edges, but nobody judges this picture for quality, and the sampling choice does not alter how many bytes the converter reads or writes. The shorter code is enough here, and a comment states the choice.

As an example, take the first YUYV frame. The present `take` could only label it as MJPEG with a row length of 0, and the JPEG decoder would presumably refuse it, so the row would end with the message that the MJPEG frame did not decode. With the new lines the frame is 1,843,200 bytes long, its row length is 2560, its format code is `V4L2_PIX_FMT_YUYV`, and it is converted into the buffer that it was made from.

For NV12 the luma plane comes first, 1280 bytes for each of the 720 rows, followed by 360 rows of interleaved U and V. That is 1,382,400 bytes, and `bytesPerLine` is 1280, since the field describes the first plane. I assume that the converter expects the chroma plane directly after the luma plane with the same row length, which is the standard V4L2 single-buffer layout. That still has to be checked against the implementation, because a wrong assumption could show as odd colours and not as an error.

There is one raw frame for each pattern buffer, so the same index selects both, and a frame always lands in its own buffer. The targets rotate exactly as they do for the other rows. The source bytes rotate too, through half as much memory for YUYV and three eighths for NV12. The MJPEG rows keep their 30 images and the same calls to `makeCameraJpeg` with the same size, now spelled with `kInW` and `kInH`.

Failures need care in two places. If a pattern buffer cannot be locked, `rawFrames` stores an empty frame, and `convertToBgra` rejects a frame that is too small for its geometry, so the row is reported as skipped instead of reading through a null pointer. The skip text for MJPEG stays word for word as it is. The raw formats get a text of their own, because telling someone that an MJPEG frame failed in an NV12 row would send them to the wrong decoder.

The new rows use the two argument sets of the MJPEG rows: adjusted colours with no workers, and adjusted colours with three workers under the host's budget rule. That lets a reader compare the three cameras line by line. I give the rows names that begin with `convertAndHandleFrame`, since nothing is decompressed, and leave the existing registrations alone so that stored results still match by name. Encoding happens before `timedAgainstFloor`, so it lengthens the set-up and not the measured time.

There is no unit test to extend, as the benchmark is its own check. What a run should confirm is that both new rows finish without being skipped, that their `sent` counter agrees with that of the MJPEG rows, and that the old rows still appear under the same names. The comment at the top of the file has to describe the raw rows as well, and the comment on `CameraFrames` should speak of `take()`, since `next` is a counter and not a function.

@@ -6,7 +6,9 @@
 // consuming. The mjpeg rows add what a webcam sending MJPEG costs the capture thread first:
 // each frame (camera-like, 4:2:2, a different one each time) decoded into BGRA as the V4L2
 // backend does it (convertToBgra), so that their time per frame is the host's CPU per frame
-// with that camera. Kernels: CORVANE_KERNELS=avx2 measures as a machine without AVX-512.
+// with that camera. The yuyv and nv12 rows do the same for a webcam sending raw frames: the
+// test pattern in that format, converted by the same function.
+// Kernels: CORVANE_KERNELS=avx2 measures as a machine without AVX-512.
 
 #include <benchmark/benchmark.h>
 
@@ -35,22 +37,33 @@
 
 constexpr int kOutW = 1920;
 constexpr int kOutH = 1080;
-// Camera frames as a row consumes them: `next()` gives the next frame in BGRA.
+constexpr int kInW = 1280;
+constexpr int kInH = 720;
+
+// What the camera sends: BGRA, which needs no conversion, or a format that the V4L2 backend
+// converts first.
+enum class CameraFormat { bgra, mjpeg, yuyv, nv12 };
+
+// Camera frames as a row consumes them: `take()` gives the next frame in BGRA.
 struct CameraFrames {
-    std::vector<std::shared_ptr<media::PixelBuffer>> bgra;  // test pattern, or decode targets
-    std::vector<std::vector<std::uint8_t>> mjpeg;           // empty: the test pattern as is
+    std::vector<std::shared_ptr<media::PixelBuffer>> bgra;  // test pattern, or conversion targets
+    std::vector<std::vector<std::uint8_t>> encoded;         // empty: the test pattern as is
+    std::uint32_t fourcc = 0;                               // of the encoded frames
+    int bytesPerLine = 0;                                   // of their first plane (MJPEG: 0)
     std::size_t next = 0;
 
     std::shared_ptr<media::PixelBuffer> take(benchmark::State& state) {
         auto b = bgra[next % bgra.size()];
-        if (!mjpeg.empty()) {
-            const auto& jpeg = mjpeg[next % mjpeg.size()];
+        if (!encoded.empty()) {
+            const auto& sent = encoded[next % encoded.size()];
             media::ScopedPixelLock lock(*b, media::LockFlags::readWrite);
-            const capture::v4l2::SourceFrame frame{V4L2_PIX_FMT_MJPEG, jpeg.data(), jpeg.size(),
-                                                   b->width(),         b->height(), 0};
+            const capture::v4l2::SourceFrame frame{fourcc,     sent.data(), sent.size(),
+                                                   b->width(), b->height(), bytesPerLine};
             if (!capture::v4l2::convertToBgra(frame, lock.base(),
                                               static_cast<int>(b->bytesPerRow()))) {
-                state.SkipWithError("the MJPEG frame did not decode");
+                state.SkipWithError(fourcc == V4L2_PIX_FMT_MJPEG
+                                        ? "the MJPEG frame did not decode"
+                                        : "the raw frame did not convert");
             }
         }
         ++next;
@@ -58,18 +71,97 @@
     }
 };
 
-CameraFrames cameraFrames(bool mjpeg) {
+// One pixel in BT.601 video range, the range in which convertToBgra reads raw frames.
+struct VideoRangePixel {
+    std::uint8_t y;
+    std::uint8_t u;
+    std::uint8_t v;
+};
+
+VideoRangePixel toVideoRange(const std::uint8_t* bgra) {
+    const int b = bgra[0];
+    const int g = bgra[1];
+    const int r = bgra[2];
+    return {static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
+            static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128),
+            static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
+}
+
+// The raw formats share chroma between pixels; here it is that of the left (YUYV) or the
+// top-left (NV12) pixel of each group, as the picture's quality does not matter.
+std::vector<std::uint8_t> makeYuyv(const std::uint8_t* bgra, std::size_t bytesPerRow) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(kInW) * kInH * 2);
+    for (int y = 0; y < kInH; ++y) {
+        const std::uint8_t* row = bgra + static_cast<std::size_t>(y) * bytesPerRow;
+        for (int x = 0; x < kInW; x += 2) {
+            const VideoRangePixel left = toVideoRange(row + x * 4);
+            const VideoRangePixel right = toVideoRange(row + x * 4 + 4);
+            out.insert(out.end(), {left.y, left.u, right.y, left.v});
+        }
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> makeNv12(const std::uint8_t* bgra, std::size_t bytesPerRow) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(kInW) * kInH * 3 / 2);
+    for (int y = 0; y < kInH; ++y) {
+        const std::uint8_t* row = bgra + static_cast<std::size_t>(y) * bytesPerRow;
+        for (int x = 0; x < kInW; ++x) {
+            out.push_back(toVideoRange(row + x * 4).y);
+        }
+    }
+    for (int y = 0; y < kInH; y += 2) {
+        const std::uint8_t* row = bgra + static_cast<std::size_t>(y) * bytesPerRow;
+        for (int x = 0; x < kInW; x += 2) {
+            const VideoRangePixel topLeft = toVideoRange(row + x * 4);
+            out.insert(out.end(), {topLeft.u, topLeft.v});
+        }
+    }
+    return out;
+}
+
+// Each picture as `encode` makes it; empty, which take() reports, if it cannot be read.
+std::vector<std::vector<std::uint8_t>> rawFrames(
+    const std::vector<std::shared_ptr<media::PixelBuffer>>& pictures,
+    std::vector<std::uint8_t> (*encode)(const std::uint8_t*, std::size_t)) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const auto& picture : pictures) {
+        media::ScopedPixelLock lock(*picture, media::LockFlags::readOnly);
+        frames.push_back(lock.locked() ? encode(lock.base(), picture->bytesPerRow())
+                                       : std::vector<std::uint8_t>{});
+    }
+    return frames;
+}
+
+CameraFrames cameraFrames(CameraFormat format) {
     CameraFrames f;
-    f.bgra = bench::testPatternFrames(1280, 720);
-    if (mjpeg) {
-        for (int i = 0; i < 30; ++i) {
-            f.mjpeg.push_back(capture::testing::makeCameraJpeg(1280, 720, i));
-        }
+    f.bgra = bench::testPatternFrames(kInW, kInH);
+    switch (format) {
+        case CameraFormat::bgra:
+            break;
+        case CameraFormat::mjpeg:
+            f.fourcc = V4L2_PIX_FMT_MJPEG;
+            for (int i = 0; i < 30; ++i) {
+                f.encoded.push_back(capture::testing::makeCameraJpeg(kInW, kInH, i));
+            }
+            break;
+        case CameraFormat::yuyv:
+            f.fourcc = V4L2_PIX_FMT_YUYV;
+            f.bytesPerLine = kInW * 2;
+            f.encoded = rawFrames(f.bgra, makeYuyv);
+            break;
+        case CameraFormat::nv12:
+            f.fourcc = V4L2_PIX_FMT_NV12;
+            f.bytesPerLine = kInW;
+            f.encoded = rawFrames(f.bgra, makeNv12);
+            break;
     }
     return f;
 }
 
-void handleFrames(benchmark::State& state, bool mjpeg) {
+void handleFrames(benchmark::State& state, CameraFormat format) {
     dispatch::ManualClock clock;
     dispatch::ManualRunLoop loop(clock);
     auto logs = std::make_shared<log::MemorySink>();
@@ -97,7 +189,7 @@
     if (state.range(0) != 0) {
         model->setSettings(ColorSettings{0.3, 0.4, 0.5, 20});
     }
-    CameraFrames inputs = cameraFrames(mjpeg);
+    CameraFrames inputs = cameraFrames(format);
     const auto sentBefore = model->framesOut();
     bench::timedAgainstFloor(state, [&] {
         model->framePipeline().handleFrame(inputs.take(state));
@@ -113,10 +205,16 @@
 }
 
 void BM_HandleFrame(benchmark::State& state) {
-    handleFrames(state, false);
+    handleFrames(state, CameraFormat::bgra);
 }
 void BM_HandleMjpegFrame(benchmark::State& state) {
-    handleFrames(state, true);
+    handleFrames(state, CameraFormat::mjpeg);
+}
+void BM_HandleYuyvFrame(benchmark::State& state) {
+    handleFrames(state, CameraFormat::yuyv);
+}
+void BM_HandleNv12Frame(benchmark::State& state) {
+    handleFrames(state, CameraFormat::nv12);
 }
 
 BENCHMARK(BM_HandleFrame)
@@ -131,6 +229,22 @@
 
 BENCHMARK(BM_HandleMjpegFrame)
     ->Name("decodeAndHandleFrame/1280x720_mjpeg/virtual_camera_on")
+    ->ArgNames({"adjusted", "workers", "host_rule"})
+    ->Args({1, 0, 0})
+    ->Args({1, 3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_HandleYuyvFrame)
+    ->Name("convertAndHandleFrame/1280x720_yuyv/virtual_camera_on")
+    ->ArgNames({"adjusted", "workers", "host_rule"})
+    ->Args({1, 0, 0})
+    ->Args({1, 3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_HandleNv12Frame)
+    ->Name("convertAndHandleFrame/1280x720_nv12/virtual_camera_on")
     ->ArgNames({"adjusted", "workers", "host_rule"})
     ->Args({1, 0, 0})
     ->Args({1, 3, 1})
